Simplify how the fingerprint hash of a file is computed in `HashOf`. Choosing which stretches of the file to hash is tangled with reading them, and the small-file case is tested again at several points, so the hashed bytes are hard to check. Make both readable on their own. Every file must keep its present hash, because kept edits are matched against it after a restart.

`HashOf` does two jobs in one nested loop. The outer loop decides where each piece starts and how long it is, while the inner one copes with short reads, `EINTR` and failures of `pread`. A failure has to set `read`, break out of the inner loop and then stop the outer one through its condition. On top of that, a file of at most `kPiece * kPieces` bytes is treated as a single piece, so `pieces == 1` is tested again for both `at` and `want`, partly to avoid dividing by `pieces - 1` when that is zero.

I want to move the reading into a helper, `HashStretch`, which adds a given number of bytes from a given offset to the hash and returns false when they cannot all be read. `HashOf` then states the two layouts directly: evenly spread pieces for a large file, otherwise one stretch from 0 to `size`. Only precomputing `at` and `want` in a tidier way would leave the nested loops and the break in place. I keep the `read` flag in `HashOf` rather than returning early, because `XXH3_freeState` follows the loop and must run on failure too. The buffer is passed in, so it is still allocated once per hash and not once per piece.

The hash itself must not move. Recovery of kept edits calls `Matches()` on an origin recorded earlier, so a different value for an unchanged file would make its edits look unrelated to it. The order of the updates, the offsets and the bytes therefore have to stay as they are. The `min` with `size - at` can go for large files: the greatest offset is `size - kPiece`, so at least `kPiece` bytes always remain after `at`.

With 16 pieces of 64 KB, as the struct's declaration describes them, a file of 102400 bytes is a single piece today: `at` is 0, `want` is 102400, and full reads take 65536 and then 36864 bytes. The new code calls `HashStretch` with offset 0 and size 102400 and makes the same two reads. For 2097152 bytes, the second piece starts at 2031616 / 15, which truncates to 135441, and the last at 2031616, each 65536 bytes long. Both forms give those offsets and lengths.

An empty file reads nothing and still succeeds, since the loop in the helper never starts. A file that shrinks during the reading makes `pread` return 0 before the stretch is complete, and the result is still `std::nullopt`. A test should pin the hash of fixed content on both sides of the `kPiece * kPieces` boundary and exactly at it, where the whole file is still read as one stretch. It should also cover an empty file. The expected values should be taken from the present code, so that they prove the hash is unchanged.

@@ -19,6 +19,22 @@
     return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Adds the `size` bytes of the open file from `at` on to the hash, read through `buffer` (kPiece bytes);
+// false when they cannot all be read.
+bool HashStretch(XXH3_state_t* state, int handle, std::int64_t at, std::int64_t size,
+                 std::vector<char>& buffer) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t chunk = std::min<std::int64_t>(size - done, kPiece);
+        const ssize_t n = pread(handle, buffer.data(), std::size_t(chunk), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        XXH3_64bits_update(state, buffer.data(), std::size_t(n));
+        done += n;
+    }
+    return true;
+}
+
 // The hash of the size and of the pieces of the open file; nothing when a piece cannot be read.
 std::optional<std::uint64_t> HashOf(int handle, std::int64_t size) {
     XXH3_state_t* state = XXH3_createState();
@@ -28,23 +44,13 @@
     std::vector<char> piece(static_cast<std::size_t>(kPiece));
     // Evenly spread, the first at the start and the last at the end: a change of a header or of the
     // samples near the end shows as much as one in the middle.
-    const int pieces = size <= kPiece * kPieces ? 1 : kPieces;
+    // A file no longer than all the pieces together is read whole.
     bool read = true;
-    for (int i = 0; i < pieces && read; ++i) {
-        const std::int64_t at = pieces == 1 ? 0 : (size - kPiece) * i / (pieces - 1);
-        const std::int64_t want = std::min<std::int64_t>(pieces == 1 ? size : kPiece, size - at);
-        std::int64_t done = 0;
-        while (done < want) {
-            const std::int64_t chunk = std::min<std::int64_t>(want - done, kPiece);
-            const ssize_t n = pread(handle, piece.data(), std::size_t(chunk), at + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                read = false;
-                break;
-            }
-            XXH3_64bits_update(state, piece.data(), std::size_t(n));
-            done += n;
-        }
+    if (size > kPiece * kPieces) {
+        for (int i = 0; i < kPieces && read; ++i)
+            read = HashStretch(state, handle, (size - kPiece) * i / (kPieces - 1), kPiece, piece);
+    } else {
+        read = HashStretch(state, handle, 0, size, piece);
     }
     const std::uint64_t hash = XXH3_64bits_digest(state);
     XXH3_freeState(state);
